The words for an unexpected exception are chosen in more than one place. `oväntatSlut` has its own fallback text for the case without an exception, a case that `meddelandeFör` cannot accept, and the same text stands again inside `meddelandeFör`. That function also repeats one identical handler for three error types, and its comment speaks of `main` alone although `oväntatSlut` uses it too. Gather the choice of message in one place that also covers the missing exception, and state once which errors speak for themselves. Message texts and exit statuses must stay exactly as they are.

`meddelandeFör` turns an exception into the sentence the run prints, and it has two callers: the `catch (...)` in `main` and `oväntatSlut`, which is presumably the terminate handler. Both obtain the argument from `std::current_exception()`, so the parameter never carries anything the function could not fetch itself. The comment above it still describes only an exception that reached `main`, which is already too narrow.

The parameter also brings a precondition that nothing states. `std::rethrow_exception` must not be given a null pointer, and `std::terminate` can be called when no exception is being handled. `oväntatSlut` therefore tests `undantag` and supplies "Internal error." itself. The same literal ends `meddelandeFör`, where it serves exceptions that are not derived from `std::exception`. The two literals have to agree by hand, and any further caller would have to know about the null case.

The second repetition is in the handlers. `Modulfel`, `FileError` and `Avbrott` each have a clause whose body is `return fel.what();`. What those clauses express is a list of types whose text is already meant for the user, but the reader has to compare three bodies to see that they are the same.

I make the function take no argument and fetch the current exception itself. The whole `try` goes inside an `if` on that pointer, so a missing exception and one of an unknown type both fall through to the single "Internal error." at the end. `oväntatSlut` then only appends the line feed and writes, and `main` only passes the result to `skrivFel`. I rename the function to `undantagetsMeddelande`, because the old name reads as if it expected an object, and I widen the comment to name both situations.

A bare `throw;` would be shorter than fetching the pointer, but with no exception being handled it calls `std::terminate`. Called from a terminate handler, that would start the handler again instead of giving a message. Keeping `std::exception_ptr` lets the null test come first. The pointer also keeps the exception alive while its text is copied into the returned `std::string`.

For the three types, the tempting shortcut is one clause for `std::runtime_error`, since all three derive from it. That would change output: `FormatError` and `DecimalError` derive from it as well, and if one of them got this far it would lose its "Internal error: " prefix. I therefore keep an explicit list, `ärNågonAv<Modulfel, FileError, Avbrott>(fel)`, inside the `std::exception` clause. The small template tests each type with `dynamic_cast`, which accepts derived classes just as a catch clause does, so a `FileNotChangeableError` still counts as a `FileError`. This needs run-time type information, which is on by default; the build settings should be checked for a flag that turns it off.

The order of the clauses shifts slightly, because `std::bad_alloc` is now tested before the three types. That makes no difference, as none of the three derives from `std::bad_alloc`. The specific clause must still stand before the one for `std::exception`, and it does, so running out of memory keeps the text from `outOfMemoryMessage()`.

Two inputs show that the result holds. A `FileError` whose `what()` is "a.bok: writing failed" matches its own clause today and gives exactly that text; under the new lines it enters the `std::exception` clause, the `FileError` test succeeds and the same text comes back. A `std::logic_error("x")` gives "Internal error: x" today; under the new lines all three tests fail and the prefix is added as before. When `oväntatSlut` runs without an exception, the present conditional picks "Internal error." and appends a line feed, while the new function skips the `if` and returns the same words, to which the same line feed is added.

The two ways of writing stay separate on purpose. `oväntatSlut` uses one `::write` and `::_exit(1)` because other threads may hold locks, whereas `main` can use `skrivFel` and return 1, so only the wording is shared. A test should pin down the text and status for one of the self-explaining types, for another standard exception, for a thrown value such as an `int`, and for `std::terminate` called with no exception. The last case needs a child process, since it ends the process. It is the one most worth covering, because the null test now sits inside the shared function.

@@ -24,25 +24,30 @@
 
 namespace {
 
-// What the run says of an exception that reached `main`. The latest-invoice
+// Whether `fel` is one of `Typer`, or of a type derived from one of them.
+template <class... Typer>
+bool ärNågonAv(const std::exception& fel) {
+    return (... || (dynamic_cast<const Typer*>(&fel) != nullptr));
+}
+
+// What the run says of the exception at hand: the one caught in `main`, or
+// the one, if any, that `std::terminate` was called for. The latest-invoice
 // job's failures to load its module or write its file, and a signal before
 // its line is out, arrive as typed errors with their own words; other
 // failures a user can cause are reported where they happen, and the rest
 // holds the line against anything else.
-std::string meddelandeFör(const std::exception_ptr& undantag) {
-    try {
-        std::rethrow_exception(undantag);
-    } catch (const Modulfel& fel) {
-        return fel.what();
-    } catch (const FileError& fel) {
-        return fel.what();
-    } catch (const Avbrott& fel) {
-        return fel.what();
-    } catch (const std::bad_alloc&) {
-        return outOfMemoryMessage();
-    } catch (const std::exception& fel) {
-        return std::string("Internal error: ") + fel.what();
-    } catch (...) {
+std::string undantagetsMeddelande() {
+    if (const std::exception_ptr undantag = std::current_exception()) {
+        try {
+            std::rethrow_exception(undantag);
+        } catch (const std::bad_alloc&) {
+            return outOfMemoryMessage();
+        } catch (const std::exception& fel) {
+            if (ärNågonAv<Modulfel, FileError, Avbrott>(fel)) return fel.what();
+            return std::string("Internal error: ") + fel.what();
+        } catch (...) {
+            // Nothing is known of it: it gets the words for no exception.
+        }
     }
     return "Internal error.";
 }
@@ -52,8 +57,7 @@
 // document) still ends the run with a message and status 1, not an abort.
 // Other threads may hold any lock: the message goes out in one write.
 [[noreturn]] void oväntatSlut() {
-    const std::exception_ptr undantag = std::current_exception();
-    const std::string text = (undantag ? meddelandeFör(undantag) : "Internal error.") + "\n";
+    const std::string text = undantagetsMeddelande() + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(1);
 }
@@ -76,7 +80,7 @@
     try {
         return kör(args);
     } catch (...) {
-        skrivFel(meddelandeFör(std::current_exception()));
+        skrivFel(undantagetsMeddelande());
     }
     return 1;
 }
